Fix Size and the line height commands leave wrong or empty results in some cases. Fix Size on a rotated text stores the anchor point of the unrotated box, so the anchor no longer lies on the text as it is drawn. Running Fix Size on texts already fixed at their box, or decreasing a line height that is already 0, still adds an undo step that restores nothing. We want a rotated text's anchor to stay on its rotated box, and no undo step when Fix Size or a line height step changes none of the selected texts. Otherwise undo appears broken.

There are two faults here, and they meet in fixSizeSelectedText. The first is geometric. The method writes the box's width and height into textProperties and then assigns points.front() from textBoxAnchor. That function gives the anchor of an unturned box, and the call never looks at annotation.rotation. For a turned text the result is therefore a corner or edge middle of a box that is not the one on the canvas.

The second fault concerns history. Both fixSizeSelectedText and stepLineHeight call registerUndoForGroupChanges whenever the selection holds a text, without asking whether the run changed anything. When it did not, the before and after lists carry the same values, so undoing that step has no effect that a user can see. Registering a new step probably also discards whatever could still be redone, which is a high price for a command that did nothing.

A turned text makes the first fault concrete. I take a leading, unmirrored text whose bounds start at (100, 100) and measure 120 by 40, with rotation 90. The box's centre is (160, 120). Its top-left corner lies 60 to the left of the centre and 20 above it, and after a clockwise quarter turn that corner is at (180, 60). The present code stores (100, 100) as the anchor. The new code stores (180, 60), which is where the corner really is.

The line height case needs no rotation. With a base line height of 30 the step is 1.5, and a text whose lineHeight is already 0 gives std::max(0 - 1.5, 0.0), which is 0 again. The text is then measured with the same properties, so its box should come out the same too. Today that run still registers "decrease line height". Under the new lines it registers nothing, while a text at 4.5 goes to 3 and gets its step as before.

For the anchor I use normalizeTextAnchorPoint, which moves a text's anchor onto its stored box, turned with it. That is the required rule, and the bounds are not altered by Fix Size, so the stored box is the right reference. Calling rotatedPoint on the result of textBoxAnchor would also work, but it would write the same rule a second time in this file, where it could drift from the shared one.

I keep textBoxAnchor for unturned texts rather than sending every text through normalizeTextAnchorPoint. Its contract speaks of a move of more than 0.01, and I do not want to rely on what it does with smaller differences where the present result is already exact. isZeroOrFullTurn decides between the two branches, so a rotation of exactly 0 or exactly 360 keeps the current calculation.

The geometric fix has to come together with the history fix. A turned text that is already fixed and correctly anchored would otherwise have its anchor thrown off by the next Fix Size. The run would then count as a real change and earn an undo step, although the user asked for nothing new. Once the anchor is right, a second Fix Size on the same text finds everything in place.

To decide whether a run changed something, I compare what these operations can write: the text properties, the first point, the bounds and the obbPoints. A small TextLayout value holds these four, and layoutOf fills it from an Annotation. Comparing only lineHeight would be too narrow, because measuring again can correct a stale box even when lineHeight stays at 0. That correction is a real change and should remain undoable.

Comparing whole Annotation values would be shorter, but Annotation declares its own operator==, and I would first have to check which fields it covers. The narrower comparison states exactly what matters here and does not depend on that. QRectF and QPointF compare with a tolerance for floating-point noise, which suits this purpose, since a difference in the last bits is nothing a user would want to undo.

The work on one text moves into two functions, fixTextSize and stepTextLineHeight, and each returns whether the text changed. In fixSizeSelectedText the lambda has an early return for a text without points, after its width and height have been written. A check placed at the end of that lambda would be skipped there, and the size change would go unnoticed. With a function that has a single exit, such a text still reports its new size.

In the callers, changed starts as false and becomes true as soon as one text reports a change. A mixed selection therefore still gets one step when, for instance, one text is at 0 and another can go lower. I pass the complete before list and the complete current selection in that case, rather than only the texts that differ.

The remaining effects of the two commands stay as they are. Each text with points still goes through updateAnnotation inside the batch, and setTextNeedsUpdateCounter is still called at the end, also when no step is registered. The arithmetic of the step is the same, including the start from a fifth of the base when lineHeight is absent. A text with no lineHeight of its own that ends at 0 has gone from absent to 0, so it counts as changed.

I leave setLineHeightForSelectedAnnotations out of this. It has a preview mode, and a final call may well repeat the value that was last previewed. Whether its callers expect a step in that situation still has to be checked, and it is a different question from a command that has nothing left to do.

Tests should pin down the turned anchor with the numbers above, and the unturned one at (100, 100) for the same box. They should run Fix Size twice and expect a single step, for an unturned and for a turned text. For line height, a decrease at 0 should add no step, while a selection with one text at 0 and one at 4.5 should add exactly one, and undoing it should bring back 4.5. A check that the refresh counter still rises when nothing changed would guard the part that must not move.

@@ -22,12 +22,79 @@
     return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What fixing a size or stepping a line height can write on a text.
+struct TextLayout {
+    HeapOptional<TextProperties> properties;
+    std::optional<QPointF> anchor; // absent for a text without points
+    QRectF bounds;
+    std::vector<QPointF> corners;
+
+    bool operator==(const TextLayout&) const = default;
+};
+
+TextLayout layoutOf(const Annotation& annotation)
+{
+    TextLayout layout;
+    layout.properties = annotation.textProperties;
+    if (!annotation.points.empty())
+        layout.anchor = annotation.points.front();
+    layout.bounds = annotation.bounds;
+    layout.corners = annotation.obbPoints;
+    return layout;
+}
+
 // The step of one line height change for a font whose base line height is b.
 double lineHeightStep(double base)
 {
     // The floor of 1 applies to base heights below 20: a base of 12 gives 1 rather than 0.6, while
     // a base of 30 gives 1.5.
     return std::max(0.05 * base, 1.0);
+}
+
+// Fixes the text's size at the box it has now and puts its anchor point on that box. Returns
+// whether the text changed: one already fixed at its box, with its anchor in place, does not.
+bool fixTextSize(Annotation& annotation)
+{
+    const TextLayout old = layoutOf(annotation);
+    const QRectF box = annotation.bounds;
+    // Leading is the fallback for an item without text properties, which gets a new anchor but no
+    // fixed size.
+    TextAlignment alignment = TextAlignment::leading;
+    if (annotation.textProperties) {
+        annotation.textProperties->width = box.width();
+        annotation.textProperties->height = box.height();
+        alignment = annotation.textProperties->alignment;
+    }
+    if (!isZeroOrFullTurn(annotation.rotation)) {
+        // The anchor of a turned text is turned with its box.
+        normalizeTextAnchorPoint(annotation);
+    } else if (!annotation.points.empty()) {
+        annotation.points.front() = textBoxAnchor(
+            box, alignment, annotation.isFlippedHorizontally, annotation.isFlippedVertically);
+    }
+    return layoutOf(annotation) != old;
+}
+
+// Moves the text's line height by one step and measures it again. Returns whether the text
+// changed: one whose line height is already 0 has no way further down.
+bool stepTextLineHeight(Annotation& annotation, bool up, const TextMeasurer& measurer)
+{
+    const TextLayout old = layoutOf(annotation);
+    // An item without text properties has no line height to change but is still measured again
+    // below.
+    if (annotation.textProperties) {
+        TextProperties& properties = *annotation.textProperties;
+        const double base = baseLineHeight(measurer, createFont(properties));
+        const double step = lineHeightStep(base);
+        // A text without its own line height starts from a fifth of the base. With a base of 30
+        // that is 6 and the step is 1.5, so up gives 7.5 and down 4.5; going down stops at 0.
+        const double current = properties.lineHeight.value_or(0.2 * base);
+        properties.lineHeight = up ? current + step : std::max(current - step, 0.0);
+    }
+    // Measured in place: a turned text keeps its centre and its corners follow; a fixed height
+    // stays, from the anchor's edge.
+    updateTextBoundsPreservingPosition(annotation, std::nullopt, measurer);
+    return layoutOf(annotation) != old;
 }
 
 } // namespace
@@ -115,7 +182,8 @@
 }
 
 // Turns the size each box has now into its fixed width and height. Nothing is measured and the
-// bounds stay as they are; only the size fields and the anchor are written.
+// bounds stay as they are; only the size fields and the anchor are written. A run that changes no
+// text registers no undo step.
 void AnnotationManager::fixSizeSelectedText()
 {
     const std::vector<Annotation> before = selectedTextAnnotations();
@@ -124,27 +192,19 @@
         setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
         return;
     }
-    {
-        AnnotationsBatch batch(*this);
-        for (const Annotation& text : before) {
-            updateAnnotation(text.id, [](Annotation& annotation) {
-                const QRectF box = annotation.bounds;
-                // Leading is the fallback for an item without text properties, which gets a new
-                // anchor but no fixed size.
-                TextAlignment alignment = TextAlignment::leading;
-                if (annotation.textProperties) {
-                    annotation.textProperties->width = box.width();
-                    annotation.textProperties->height = box.height();
-                    alignment = annotation.textProperties->alignment;
-                }
-                if (annotation.points.empty())
-                    return;
-                annotation.points.front() = textBoxAnchor(box, alignment,
-                    annotation.isFlippedHorizontally, annotation.isFlippedVertically);
-            });
-        }
-    }
-    registerUndoForGroupChanges(before, selectedTextAnnotations(), QStringLiteral("Fix Size Text"));
+    bool changed = false;
+    {
+        AnnotationsBatch batch(*this);
+        for (const Annotation& text : before) {
+            updateAnnotation(text.id, [&](Annotation& annotation) {
+                if (fixTextSize(annotation))
+                    changed = true;
+            });
+        }
+    }
+    if (changed)
+        registerUndoForGroupChanges(
+            before, selectedTextAnnotations(), QStringLiteral("Fix Size Text"));
     setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
 }
 
@@ -159,7 +219,7 @@
 }
 
 // Moves each text's line height by one step sized to its own font, so a mixed selection can change
-// by different amounts.
+// by different amounts. A run that changes no text, as going down from 0, registers no undo step.
 void AnnotationManager::stepLineHeight(bool up)
 {
     const QString direction = up ? QStringLiteral("increase") : QStringLiteral("decrease");
@@ -172,32 +232,21 @@
         setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
         return;
     }
+    bool changed = false;
     {
         AnnotationsBatch batch(*this);
         for (const Annotation& text : before) {
             if (text.points.empty())
                 continue;
             updateAnnotation(text.id, [&](Annotation& annotation) {
-                // An item without text properties has no line height to change but is still
-                // measured again below.
-                if (TextProperties* properties
-                    = annotation.textProperties ? &*annotation.textProperties : nullptr) {
-                    const double base = baseLineHeight(*textMeasurer_, createFont(*properties));
-                    const double step = lineHeightStep(base);
-                    // A text without its own line height starts from a fifth of the base. With a
-                    // base of 30 that is 6 and the step is 1.5, so up gives 7.5 and down 4.5;
-                    // going down stops at 0.
-                    const double current = properties->lineHeight.value_or(0.2 * base);
-                    properties->lineHeight = up ? current + step : std::max(current - step, 0.0);
-                }
-                // Measured in place: a turned text keeps its centre and its corners follow; a
-                // fixed height stays, from the anchor's edge.
-                updateTextBoundsPreservingPosition(annotation, std::nullopt, *textMeasurer_);
-            });
-        }
-    }
-    registerUndoForGroupChanges(
-        before, selectedTextAnnotations(), direction + QStringLiteral(" line height"));
+                if (stepTextLineHeight(annotation, up, *textMeasurer_))
+                    changed = true;
+            });
+        }
+    }
+    if (changed)
+        registerUndoForGroupChanges(
+            before, selectedTextAnnotations(), direction + QStringLiteral(" line height"));
     setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
 }
 
